The follower is meant for one thread that blocks in waitUntil while delivery threads bring the changes, but its tests deliver the changes first and ask for the answer afterwards. A follower that never wakes a blocked wait could pass them, and a user would then see a finished pass only at the deadline. Please cover waits that are already running. Such a wait should end soon after our result, a lost connection or the property service going offline, outlast an earlier pass and unrelated status messages, and respect the settle time.

PassFollower has two sides that meet under one mutex. Changes and presence arrive on delivery threads of the bus client, and one other thread waits in waitUntil. Its header promises that the wait ends at once if the broker or the property service goes away, so the hand-over between the two sides is part of its contract.

The tests exercise the two sides one after the other. The check that ends the basic test, EXPECT_EQ(now(), "success"), runs after the result is already known, and the presence test prepares its deadline `late` for waits that probably start after the loss has been reported. In that order the first look at the state already decides the answer, and no thread has to be woken.

That leaves a concrete fault uncovered. Suppose messageArrived stores the result but does not notify the condition variable. With a request, a lock change to 1 and then "success", a later now() still returns "success", so the present check passes. With a thread already blocked in waitUntil, the same sequence leaves it asleep until its deadline or a spurious wake-up.

The new cases turn the same input into a failure. The waiter starts with a deadline 20 seconds away, the test sees that it is still waiting, and then "success" arrives. With a working notification the future is ready almost immediately. Without it, answerOf finds no ready future after 10 seconds and reports that the wait was not woken.

It is not enough to compare the answer alone. A wait that sleeps until its deadline may well look at the state once more and return "success" then, so the value would be right and the delay would go unnoticed. That is why answerOf checks readiness before it calls get(), with a limit clearly below the waiter's own deadline.

I use std::async with std::launch::async rather than a bare std::thread. The future carries the optional result back without a shared variable, and wait_for tells me whether the call is still running. The destructor of such a future also waits for the task, so the thread cannot outlive the follower it refers to, even when a check fails. The only new header is the standard one, future.

A test cannot know for certain that the other thread has reached the condition variable. isWaiting waits 20 milliseconds and returns true if the future is still not ready, which serves two purposes: it shows that nothing has ended the wait too early, and it normally gives the thread time to block. If the machine is so slow that the thread has not started yet, the case becomes weaker but does not fail, because the answer is the same either way.

I also considered delivering from a second thread while the test thread calls waitUntil. It would need a sleep inside the delivering thread, and the test could not check anything between two deliveries. With the waiter in the background, the test thread plays the delivery thread and can ask after each step whether the wait goes on.

The helpers are free functions that take a PassFollower or a Waiter, not members of the Follower fixture. The settle time case constructs its own follower with a different duration, and it needs the same three operations. Placing them beside the key constants lets both kinds of test use them.

The case with an earlier pass matters because several events there look like progress. After expectEarlierResult and our request, the lock goes to 1 and back to 0, and then "fail" arrives. Each of these may wake the waiter, and it has to go back to sleep each time. The next change of the lock to 1 begins our pass, the wait still goes on, and only "success" ends it. A wait that returned on the first notification would fail at one of the isWaiting checks.

The settle time needs a different kind of wake-up. A result without a start does not count at once, so the waiter has to notice the new result and then wake again when it begins to count, long before its own deadline. I use 100 milliseconds and expect "success" with passBegan still false. I also expect that at least 100 milliseconds have passed since a moment taken before the request.

I take that moment before the request deliberately. The header says that such a result counts after the settle time, and a starting point earlier than both messages makes the lower bound valid without depending on the exact instant from which the follower measures. A slow machine only makes the elapsed time longer, so this bound cannot fail by accident.

The two kinds of loss get a case each. For the connection, connectionLost("x") must end the wait without an answer, and lostReason must have the text with that cause. For the property service, our pass has already begun, and "offline" on another/status as well as "online" on prop-service/status must leave the wait running. Only then does "offline" on prop-service/status end it, with the reason that the service went away. The limit in answerOf makes sure that the wait ended because of the loss and not at its deadline.

I leave out what happens when the connection is lost while a result is still within its settle time, because the header does not say clearly which of the two wins, and a test should not settle that by accident. The existing checks stay as they are. The comment at the top gets a sentence about running waits, since that is now part of what these tests cover. The cost is small: each isWaiting check that succeeds takes about 20 milliseconds, and the 10 second limit is used up only when a wait is not woken.

@@ -4,11 +4,15 @@
  * when the state key is set to "request" with the follower's own source and the lock key then goes
  * to 1; only the first result after that is kept. Results that come before the request, requests
  * of other clients and passes that were already running are ignored. Loss of the broker connection
- * or of the property service stops the wait and is reported as lostReason.
+ * or of the property service stops the wait and is reported as lostReason. Most tests deliver the
+ * changes first and then read the answer; those that use startWaiting deliver them while another
+ * thread is blocked in waitUntil, as the program does, and check that it is woken in time.
  */
 #include "PassFollower.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "Phone.h"
 
@@ -22,6 +26,28 @@
 const char state[] = "State.Provisioning";
 // Its value going to "1" marks the start of a pass, and going to "0" marks its end.
 const char lock[] = "State.Provisioning.LockUI";
+
+// The answer of a waitUntil that runs on a thread of its own.
+using Waiter = std::future<std::optional<std::string>>;
+
+// The test thread then plays the delivery thread. The deadline is far enough away that a wait which
+// was not woken is noticed by answerOf, and near enough that a failing test still ends.
+Waiter startWaiting(PassFollower& follower) {
+    return std::async(std::launch::async,
+                      [&follower] { return follower.waitUntil(Clock::now() + std::chrono::seconds(20)); });
+}
+
+// Whether the wait goes on. It also gives the thread time to block, so that the next change has to
+// wake it.
+bool isWaiting(const Waiter& waiter) {
+    return waiter.wait_for(milliseconds(20)) == std::future_status::timeout;
+}
+
+// The answer, which must come well before the deadline of startWaiting.
+std::optional<std::string> answerOf(Waiter& waiter) {
+    EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "the wait was not woken";
+    return waiter.get();
+}
 
 class Follower : public testing::Test {
  protected:
@@ -54,6 +80,19 @@
     EXPECT_EQ(now(), "success");
 }
 
+// The same pass while another thread waits: the start and the unlocking do not end the wait, the
+// result does.
+TEST_F(Follower, EndsARunningWaitWithTheResult) {
+    change(state, "request", "zavctl");
+    Waiter waiter = startWaiting(follower);
+    EXPECT_TRUE(isWaiting(waiter));
+    change(lock, "1");
+    change(lock, "0");
+    EXPECT_TRUE(isWaiting(waiter));
+    change(state, "success");
+    EXPECT_EQ(answerOf(waiter), "success");
+}
+
 // The lock and the result arrive before our request, so they belong to someone else's pass and
 // leave nothing behind.
 TEST_F(Follower, IgnoresAResultBeforeTheRequest) {
@@ -106,6 +145,23 @@
     change(lock, "0");
     change(state, "success");
     EXPECT_EQ(now(), "success");
+}
+
+// The changes of the earlier pass may wake the waiting thread, but neither they nor the start of
+// our pass end the wait.
+TEST_F(Follower, GoesOnWaitingThroughAnEarlierPass) {
+    follower.expectEarlierResult();
+    change(state, "request", "zavctl");
+    Waiter waiter = startWaiting(follower);
+    change(lock, "1");
+    change(lock, "0");
+    EXPECT_TRUE(isWaiting(waiter));
+    change(state, "fail");
+    EXPECT_TRUE(isWaiting(waiter));
+    change(lock, "1");
+    EXPECT_TRUE(isWaiting(waiter));
+    change(state, "success");
+    EXPECT_EQ(answerOf(waiter), "success");
 }
 
 // Once "partSuccess" has been recorded, the later timer request and its "fail" do not replace it.
@@ -126,6 +182,21 @@
     follower.messageArrived("t", changeText(state, "request-check-sync", "zavctl"));
     follower.messageArrived("t", changeText(state, "success", ""));
     EXPECT_EQ(follower.waitUntil(Clock::now() + std::chrono::hours(1)), "success");
+    EXPECT_FALSE(follower.state().passBegan);
+}
+
+// The result arrives during the wait and does not count yet, so the thread has to wake once more
+// when the settle time is over. `start` is taken before the request, so the lower bound is safe.
+TEST(FollowerWithShortSettleTime, EndsARunningWaitAfterTheSettleTime) {
+    const milliseconds settleTime(100);
+    PassFollower follower("zavctl", settleTime);
+    const auto start = Clock::now();
+    follower.messageArrived("t", changeText(state, "request", "zavctl"));
+    Waiter waiter = startWaiting(follower);
+    EXPECT_TRUE(isWaiting(waiter));
+    follower.messageArrived("t", changeText(state, "success", ""));
+    EXPECT_EQ(answerOf(waiter), "success");
+    EXPECT_GE(Clock::now(), start + settleTime);
     EXPECT_FALSE(follower.state().passBegan);
 }
 
@@ -146,6 +217,29 @@
     EXPECT_LT(Clock::now(), late) << "waited until the deadline";
 }
 
+TEST_F(Follower, EndsARunningWaitWhenTheConnectionIsLost) {
+    change(state, "request", "zavctl");
+    Waiter waiter = startWaiting(follower);
+    EXPECT_TRUE(isWaiting(waiter));
+    follower.connectionLost("x");
+    EXPECT_FALSE(answerOf(waiter));
+    EXPECT_EQ(follower.state().lostReason, "the connection to the broker was lost: x");
+}
+
+// Our pass has begun. Status messages that report no loss of the property service leave the wait
+// running.
+TEST_F(Follower, EndsARunningWaitWhenTheServiceGoesAway) {
+    change(state, "request", "zavctl");
+    change(lock, "1");
+    Waiter waiter = startWaiting(follower);
+    follower.messageArrived("another/status", "offline");
+    follower.messageArrived("prop-service/status", "online");
+    EXPECT_TRUE(isWaiting(waiter));
+    follower.messageArrived("prop-service/status", "offline");
+    EXPECT_FALSE(answerOf(waiter));
+    EXPECT_EQ(follower.state().lostReason, "the property service went away");
+}
+
 // A result that was already recorded survives a later connection loss and is still returned.
 TEST_F(Follower, KeepsAResultReceivedBeforeTheConnectionWasLost) {
     change(state, "request", "zavctl");
